When `VolumeManager::Initialise` refuses a volume that needs adoption, its message says to mount the volume or adopt what is there, but not what is there. An operator cannot tell an unmounted directory from a volume that holds most of its targets. The refusal should sum up how many recorded targets are complete there and what the first few others lack.

A recorded target that the engine fails to look into is also reported as if it, or its snapshots, were missing, and the reason is lost. The refusal and the `why` of `VolumeManager::Examine` should say so, with the engine's reason.

The refusal in `Initialise` is where the operator has to make a decision. It returns `kErrVolumeMissing` with `found.why` and the fixed advice to mount the volume or adopt what is there. Those two actions are very different, and the right one depends on whether the recorded targets are on the volume. The message says nothing about that.

The information already exists at that point. The examination ends by calling `FindRecorded`, which fills `found.targets` with each recorded target, whether it exists, and which of its snapshots are present or missing. `Initialise` holds that `found` when it builds the message and simply does not use the list. So the first part of the work is only a matter of wording what is known.

The second problem is in `FindRecorded`. It casts the results of `engine.FindTarget` and `engine.ListSnapshots` to `void`. If `FindTarget` fails, `target.is_existed` probably keeps its default of false. If `ListSnapshots` fails, `existing` probably stays empty, so every recorded snapshot goes to `missing_snapshots`. An I/O error therefore looks exactly like lost data.

That matters more once the refusal includes a summary. If I counted from `found.targets` alone, the message would state confidently that a target is not there when the engine only failed to read it. Someone could give up on the data or adopt the wrong thing because of that. The summary and the lost failures therefore belong in the same change.

The natural home for a per-target reason would be a new member of `RecordedTarget`, but that struct is in a public header, and I want to leave the header as it is. Instead `FindRecorded` gets an extra output, `unseen`, a map from target identifier to the engine's message. It lives in `Sighted`, which already carries the internal results of one examination, so both `Initialise` and the public `Examine` can reach it.

I do not want to turn an engine failure into a failed examination. The present code deliberately goes on to the next target, and one unreadable target should not hide the state of the others. So the search still continues, `targets` receives the same entries as before, and only the reason is kept in addition.

Which failure counts needs some care. A failure of `FindTarget` always counts. A failure of `ListSnapshots` counts only when the target was found, because an engine may well report an error when asked for the snapshots of a target that does not exist. Recording that would relabel a plainly missing target as unreadable. Both calls are still made for every target, so snapshots that outlive their target are still seen.

For the refusal I keep the present sentence intact and put the summary after it. Whoever searches the message for the existing advice still finds it, and the error code does not change. The summary starts with the number of complete targets, where complete means that the target was found, that none of its recorded snapshots is missing, and that looking into it did not fail. After that come the targets that fall short.

Take a volume with three recorded targets: `t1` is complete, `t2` has three of its five snapshots, and `t3` is absent with no snapshots. Today the message ends with "adopt what is there". With the change it goes on with `; complete there: 1 of 3 recorded targets; "t2" lacks 2 of 5 snapshots; "t3" is not there`. For an unmounted directory the count would be 0 of 3, which points clearly to mounting.

Now suppose that `FindTarget` fails for `t3` with the message "Input/output error". Today `t3` is listed as not existing and the message is dropped. With the change the last part of the refusal reads `"t3" could not be looked into (Input/output error)`. After a successful `Examine`, `why` also gains the statement that the volume has recorded targets that could not be looked into, followed by `"t3" (Input/output error)`.

Messages have to stay on one line of reasonable length, and a volume may have many targets. Both texts therefore name at most three targets and then give the number of the rest, so five incomplete targets give three descriptions followed by "and 2 more". Identifiers go through `Quoted`, like the location. When no target is recorded on the volume, the refusal says that instead of printing 0 of 0.

Adding to `why` has one awkward case. For a volume judged by admission, `why` is the quoted location, a space and `admission.why`, and that last part can probably be empty when nothing is wrong. In that case `why` ends in a space, and the new statement can follow the location directly. When `why` is empty I start with the location, and otherwise I join the statement with "; it". The text reads as a sentence in all three cases.

I add this in `VolumeManager::Examine` and not in the internal `Examine`, because `Initialise` uses the internal one and puts `found.why` into its refusal. Adding it there would name the same unreadable target twice in one message. When every target can be looked into, the function that extends `why` returns at once and the result of the public `Examine` is the same as today.

Tests should pin down the refusal for a volume that needs adoption with one complete target, one with a missing snapshot and one absent, checking both the count and the two descriptions. A volume with more than three incomplete targets should show the number of the rest. With an engine whose `FindTarget` fails, the reason should appear in the refusal and in `why`, while a target that is merely absent should not be described as unreadable. The command-line tool examines a volume before it initialises it, so it probably benefits from both texts without any change.

@@ -2,12 +2,17 @@
  * Lists, examines and initialises the configured storage volumes. List describes every volume
  * through its engine and, when a store exists, its admission. Examine looks at one volume with a
  * fresh engine, decides whether it is initialised or needs adoption, and pairs each recorded
- * target with what the engine finds there. Initialise holds a lock in the state directory while it
- * examines the volume. It then refuses a volume that is already initialised, or one that needs
- * adoption when adoption was not asked for. After that it picks an identity, checks that no other
- * configured volume shows it, and marks the volume.
+ * target with what the engine finds there. Targets that the engine fails to look into are told of in
+ * `why`, with the reason. Initialise holds a lock in the state directory while it examines the
+ * volume. It then refuses a volume that is already initialised, or one that needs adoption when
+ * adoption was not asked for; the latter refusal sums up what is there of the recorded targets.
+ * After that it picks an identity, checks that no other configured volume shows it, and marks the
+ * volume.
  */
 #include "vreldr/volume.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/boundary.h"
 #include "target/host.h"
@@ -38,10 +43,13 @@
   return info;
 }
 
+// Why the engine failed to look into recorded targets, by their identifiers.
+using Unseen = std::map<std::string, std::string>;
+
 // What of the recorded targets is there. `engine` expects nothing of the volume; one that cannot be
-// looked into has nothing.
+// looked into has in `targets` what was seen of it all the same, and the reason in `unseen`.
 Status FindRecorded(Host& host, const Volume& volume, const StorageEngine& engine,
-                    std::vector<RecordedTarget>& targets) {
+                    std::vector<RecordedTarget>& targets, Unseen& unseen) {
   std::vector<TargetRow> rows;
   Status status = host.store->ListTargets(rows);
   for (const TargetRow& row : rows) {
@@ -54,8 +62,12 @@
     // A failed read of the records stops the search. The target being built is not appended.
     if (status.IsOk()) status = host.store->ListSnapshots(target.target_id, recorded);
     if (!status.IsOk()) return status;
-    (void)engine.FindTarget(PlaceOf(row), target.is_existed, host.watcher);
-    (void)engine.ListSnapshots(PlaceOf(row), existing, host.watcher);
+    // A failure of the engine does not stop the search: the other targets may well be seen.
+    Status looked = engine.FindTarget(PlaceOf(row), target.is_existed, host.watcher);
+    const Status listed = engine.ListSnapshots(PlaceOf(row), existing, host.watcher);
+    // That the snapshots of a target that is not there cannot be listed is no news.
+    if (looked.IsOk() && target.is_existed) looked = listed;
+    if (!looked.IsOk()) unseen.emplace(target.target_id, looked.message);
     for (const SnapshotRow& each : recorded) {
       const std::string& id = each.snapshot.snap_id;
       (existing.count(id) != 0 ? target.snapshots : target.missing_snapshots).push_back(id);
@@ -71,6 +83,7 @@
   // Made by MakeEngine for this examination, separate from the engine that EngineOf gives for the
   // volume.
   std::unique_ptr<StorageEngine> engine;  // expects nothing
+  Unseen unseen;                          // of the targets that are recorded on the volume
 };
 
 Status Examine(Host& host, const std::string& name, Sighted& seen, VolumeExamination& found) {
@@ -98,7 +111,38 @@
     found.needs_adoption = admission.kind == Admission::Kind::kElsewhere;
     found.why = Quoted(found.where) + " " + admission.why;
   }
-  return FindRecorded(host, *seen.volume, *seen.engine, found.targets);
+  return FindRecorded(host, *seen.volume, *seen.engine, found.targets, seen.unseen);
+}
+
+// How many targets a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The first few in one line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) {
+    if (i > 0) line += "; ";
+    line += texts[i];
+  }
+  if (texts.size() > kMostNamed) {
+    line += "; and " + std::to_string(texts.size() - kMostNamed) + " more";
+  }
+  return line;
+}
+
+// Adds to `why` which recorded targets could not be looked into. Without that they would pass for
+// targets that are not there, or that have lost their snapshots.
+void AddUnseen(const Unseen& unseen, VolumeExamination& found) {
+  if (unseen.empty()) return;
+  std::vector<std::string> texts;
+  for (const auto& each : unseen) texts.push_back(Quoted(each.first) + " (" + each.second + ")");
+  // When nothing else is wrong, `why` is empty or has the volume's location and a space alone.
+  if (found.why.empty()) {
+    found.why = Quoted(found.where) + " ";
+  } else if (found.why.back() != ' ') {
+    found.why += "; it ";
+  }
+  found.why += "has recorded targets that could not be looked into: " + FirstFew(texts);
 }
 
 // kErrExists when another volume of the configuration shows the identity that this one has.
@@ -132,6 +176,40 @@
   return identity;
 }
 
+// What keeps a recorded target from being complete on the volume, for messages. Empty when it is
+// there with all its snapshots.
+std::string LackOf(const RecordedTarget& target, const Unseen& unseen) {
+  const std::string name = Quoted(target.target_id);
+  const auto problem = unseen.find(target.target_id);
+  // This comes first, as what was seen of such a target cannot be relied on.
+  if (problem != unseen.end()) {
+    return name + " could not be looked into (" + problem->second + ")";
+  }
+  const std::size_t there = target.snapshots.size();
+  const std::size_t missing = target.missing_snapshots.size();
+  const std::string ofAll = " of " + std::to_string(there + missing) + " snapshots";
+  if (!target.is_existed) {
+    // Snapshots may have outlived their target.
+    return name + " is not there" +
+           (there > 0 ? ", but " + std::to_string(there) + ofAll + " are" : std::string());
+  }
+  if (missing > 0) return name + " lacks " + std::to_string(missing) + ofAll;
+  return {};
+}
+
+// What whoever adopts the volume would find of the targets that are recorded on it, in one line.
+std::string WhatIsThere(const std::vector<RecordedTarget>& targets, const Unseen& unseen) {
+  if (targets.empty()) return "no target is recorded on it";
+  std::vector<std::string> lacks;
+  for (const RecordedTarget& each : targets) {
+    std::string lack = LackOf(each, unseen);
+    if (!lack.empty()) lacks.push_back(std::move(lack));
+  }
+  const std::string text = "complete there: " + std::to_string(targets.size() - lacks.size()) +
+                           " of " + std::to_string(targets.size()) + " recorded targets";
+  return lacks.empty() ? text : text + "; " + FirstFew(lacks);
+}
+
 Status Initialise(const std::string& name, bool adopt, std::string& id) {
   const std::string cannot = "cannot initialise volume " + Quoted(name);
   const std::shared_ptr<Host> host = TheHost();
@@ -153,7 +231,8 @@
   }
   if (found.needs_adoption && !adopt) {
     return {kErrVolumeMissing,
-            cannot + ": " + found.why + "; mount the volume, or adopt what is there"};
+            cannot + ": " + found.why + "; mount the volume, or adopt what is there; " +
+                WhatIsThere(found.targets, seen.unseen)};
   }
   // The identity is chosen before the sharing check, and id is set only once marking succeeded.
   const VolumeIdentity identity = IdentityFor(*host, seen);
@@ -185,7 +264,10 @@
     // The examination is reset first, so nothing from an earlier call remains after a failure.
     examination = {};
     Status status = host->Open(Making::kWhenAbsent);
-    return status.IsOk() ? VrelDR::Examine(*host, volume, seen, examination) : status;
+    if (status.IsOk()) status = VrelDR::Examine(*host, volume, seen, examination);
+    // Only here: Initialise tells of these targets in its own words.
+    if (status.IsOk()) AddUnseen(seen.unseen, examination);
+    return status;
   });
 }
 
